The oscillator page tests leave the awkward side of several controls unchecked. Hold and the drum note receive switches are tapped in one direction, and key chase is turned on in two tests without being turned off again. The MG time and drum tune knobs get no value past their ends, no pitch envelope level is dragged into its limit, and the undraggable envelope point is tried on oscillator 1 alone. Please cover these cases, including a note played with key chase off, so that a lost clamp or a one-way switch fails here. Page behaviour and the existing checks stay as they are.

The weakness I want to close is that these tests mostly exercise the easy half of each control. The hold check reads the stored value, taps once and computes the expected result from what it found. That is correct, but it proves one direction, and the preset decides which one. If the preset starts with hold off, nothing shows that a tap can turn hold off again.

For hold I keep the self-adjusting expectation and put it in a loop of two presses, reading the value afresh each time. If parameter 2 starts at 0, the present lines expect 1 and "ENABLE" and then finish. The new lines go on to a second tap, which starts from 1 and must give 0 and "DISABLE". If the preset starts at 1, the same two steps run in the opposite order. I also compare isOn() with the new state, because the text alone would not reveal a button that is lit wrongly.

I could instead force parameter 2 to 0 before a single tap, but that would still check one direction and would lose the independence from the preset that the comment describes. Two taps cost almost nothing and need no knowledge of the starting value. The drum note receive switches have the same shape, so they get the same inner loop. Both buttons are then pressed twice, and the parameter and the text are checked after each press.

Key chase in the drum kit test goes from 0 to 1 and then stays on. The handler refreshes the drum section itself, so the return path deserves the same check without a drain. I set the button off, call keyChaseButtonPushed() again and expect 0 in the host and "DISABLE" on the button. Leaving out the drain matters here as it does for the first press, since a queued refresh could otherwise supply the text.

The MG time knob is set to 11, which lies well inside the 16 times, so a missing clamp would go unnoticed. RotaryKnob documents that setValueInternal clamps before it stores, so going past the range is a legitimate input with a defined answer. With 16 the knob must hold 15, and after ValueChanged parameter 26 must be 15 as well. With -1 both must be 0. Under the present lines neither value is ever tried.

I check the knob before sending the action and the host after it. If only the host were checked, an engine that limits the value by itself could hide a knob that does not. These cases sit before sync is switched off, while the number still means one of the times. The steps after them go on to write the sync parameter, so I do not expect the final 0 to disturb them.

The drum tune knob gets the same treatment at 121 and -121, which must stop at 120 and -120. This knob has an extra risk, because the parameter belongs to the selected key. At that point key 60 is selected and holds -44, while key 61 probably still holds the 33 that the page showed earlier in the test. After the two edits I select key 61, expect parameter 10 to read 33 and return to key 60. A write that reached the wrong key, or both keys, would therefore show up.

The envelope needs a real drag, because there the limit is applied to a proposed value during the gesture. The drag helper moves a point by about 3 steps, so a start level of 98 would reach 101 without a limit, and it has to stop at 99. Starting from 99, the level has to stay at 99. I check both parameter 61 and the editor's own copy, since they could disagree if one side were clipped and the other not. The remaining parameters of oscillator 1 are compared with the values the release case lists, which makes sure that a drag against the limit does not spill into another time or level.

The position of that block matters. The check that editor point 3 selects EG point 0 means something only if another point was selected before it. A start-level drag selects point 0 itself, so running it earlier would let the point 3 check pass for the wrong reason. I therefore place the limit drags after it. Before them I repeat the point 3 check for oscillator 2, whose last case probably leaves point 1 selected. The two oscillators have separate host calls and separate button rows, so success on one does not vouch for the other.

The last gap is the note that must not be followed. The key chase test plays notes with the function on and ends with key 36 shown and a tune of 0. With the function off again, I send the first note once more, which reaches key 50 when chase is on. The expected key is still 36, both straight after the render and on the page after the poll and the drain. If chase ignored its switch, the index would jump to 50 and the tune would probably become 17.

I render a fresh block for that note at kStart + 2, because the note acts only when a block is rendered. Without the block the check would pass trivially. I make no claim about the number of redraws in this step, since a played note might lead to a refresh for some unrelated reason, and the selection is what matters.

I considered a few more inputs, such as a note-on with velocity 0 and the label of the lowest key. Their expected results do not follow from what these tests and the documented behaviour already establish, so I leave them alone. Each case I do include extends a test that already prepares the right mode and values. That keeps the limit beside the ordinary case it belongs to and avoids repeating the setup in new tests.

@@ -112,12 +112,16 @@
     EXPECT_FALSE(page->basicPolyButton->isOn() && page->basicMonoButton->isOn());
 
     // The preset may start with hold on or off, so the expected value and text are worked out from
-    // what is found.
-    const int hold = param(2);
-    tap(page->basicHoldButton);
-    EXPECT_EQ(param(2), hold == 0 ? 1 : 0);
-    EXPECT_EQ(page->basicHoldButton->textLabel()->text(), hold == 0 ? "ENABLE" : "DISABLE");
-    EXPECT_EQ(page->basicHoldButton->accessibilityLabel(), hold == 0 ? "ENABLE" : "DISABLE");
+    // what is found. The second press goes the other way, so both directions are always checked.
+    for (int press : {1, 2}) {
+        SCOPED_TRACE("hold, press " + std::to_string(press));
+        const int hold = param(2);
+        tap(page->basicHoldButton);
+        EXPECT_EQ(param(2), hold == 0 ? 1 : 0);
+        EXPECT_EQ(page->basicHoldButton->isOn(), hold == 0);
+        EXPECT_EQ(page->basicHoldButton->textLabel()->text(), hold == 0 ? "ENABLE" : "DISABLE");
+        EXPECT_EQ(page->basicHoldButton->accessibilityLabel(), hold == 0 ? "ENABLE" : "DISABLE");
+    }
 }
 
 // Parameter 22 holds both switches: bit 0 is oscillator 1 and bit 1 is oscillator 2. A tap flips
@@ -184,6 +188,14 @@
     mg.mgTimeKnob->setValueInternal(11);
     mg.mgTimeKnob->sendActions(ui::ValueChanged);
     EXPECT_EQ(param(26), 11);
+    // A value past either end of the times stops at the end, in the knob and in the host.
+    for (auto [beyond, end] : {std::pair{16, 15}, std::pair{-1, 0}}) {
+        SCOPED_TRACE(beyond);
+        mg.mgTimeKnob->setValueInternal(beyond);
+        EXPECT_EQ(mg.mgTimeKnob->value(), end);
+        mg.mgTimeKnob->sendActions(ui::ValueChanged);
+        EXPECT_EQ(param(26), end);
+    }
 
     host().setProgramParameter(track, 24, 0, 0, 0);
     drain();
@@ -277,6 +289,25 @@
     page->pointChanged(page->osc1Editor);
     EXPECT_EQ(host().getOsc1EgPoint(track), 0);
     EXPECT_TRUE(page->osc1EgButtons[0]->isOn());
+    // The same holds for oscillator 2, which its drag left on EG point 1.
+    page->osc2Editor->setPoint(3);
+    page->pointChanged(page->osc2Editor);
+    EXPECT_EQ(host().getOsc2EgPoint(track), 0);
+    EXPECT_TRUE(page->osc2EgButtons[0]->isOn());
+
+    // Drags into the limit: 3 steps up from 98 would be 101, but the start level stops at 99, and
+    // from 99 it stays there. The other ids keep what the RELEASE case left.
+    for (int level : {98, 99}) {
+        SCOPED_TRACE("start level " + std::to_string(level));
+        host().setProgramParameter(track, 61, 0, level, 0);
+        drain();
+        drag(page->osc1Editor, 0);
+        EXPECT_EQ(param(61), 99);
+        EXPECT_EQ(page->osc1Editor->getEnvelopeLevel(0), 99);
+        for (auto [id, v] : cases[2].expected) {
+            if (id != 61) { EXPECT_EQ(param(id), v) << id; }
+        }
+    }
 }
 
 TEST_F(V9EditorOscViewControllerTest, DrumsModeShowsTheDrumKitEvenWithTheTrackOff) {
@@ -357,6 +388,19 @@
     EXPECT_EQ(page->drumInstTuneKnob->value(), -44);
     EXPECT_EQ(page->drumButton->currentTitle().toStdString(), host().getTrackDrumKeySoundName(track));
 
+    // A tune past either end of the knob stops at the end, and key 61 keeps its own tune.
+    for (auto [beyond, end] : {std::pair{121, 120}, std::pair{-121, -120}}) {
+        SCOPED_TRACE(beyond);
+        page->drumInstTuneKnob->setValueInternal(beyond);
+        EXPECT_EQ(page->drumInstTuneKnob->value(), end);
+        page->drumInstTuneKnob->sendActions(ui::ValueChanged);
+        EXPECT_EQ(param(10), end);
+    }
+    host().setSelectedDrumKey(track, 61);
+    EXPECT_EQ(param(10), 33);
+    host().setSelectedDrumKey(track, 60);
+    drain();
+
     // Main / Sub flips the stored bus whatever the button shows.
     host().setProgramParameter(track, 18, 0, 0, 0);
     page->drumIfxButtonPushed();
@@ -378,13 +422,21 @@
     EXPECT_EQ(host().getKeyChase(track), 1);
     // There is no drain before this check, so the text can't come from a queued refresh.
     EXPECT_EQ(page->drumKeyChaseButton->textLabel()->text(), "ENABLE");
-
-    // Note receive toggles in the value form.
+    // And off again, also without a drain.
+    page->drumKeyChaseButton->setIsOn(false);
+    page->keyChaseButtonPushed();
+    EXPECT_EQ(host().getKeyChase(track), 0);
+    EXPECT_EQ(page->drumKeyChaseButton->textLabel()->text(), "DISABLE");
+
+    // Note receive toggles in the value form; two presses cover both directions.
     for (ToggleButton* t : {page->drumNoteOnButton, page->drumNoteOffButton}) {
-        const int before = param(t->tag());
-        tap(t);
-        EXPECT_EQ(param(t->tag()), before == 0 ? 1 : 0) << t->tag();
-        EXPECT_EQ(t->textLabel()->text(), before == 0 ? "ENABLE" : "DISABLE");
+        for (int press : {1, 2}) {
+            SCOPED_TRACE("note receive, press " + std::to_string(press));
+            const int before = param(t->tag());
+            tap(t);
+            EXPECT_EQ(param(t->tag()), before == 0 ? 1 : 0) << t->tag();
+            EXPECT_EQ(t->textLabel()->text(), before == 0 ? "ENABLE" : "DISABLE");
+        }
     }
 }
 
@@ -581,6 +633,18 @@
     // Key 36 was played last, and its tune of 0 replaces the 17 of key 50.
     EXPECT_EQ(page->drumIndexButton->value(), 36);
     EXPECT_EQ(page->drumInstTuneKnob->value(), 0);
+
+    // With key chase off, the note that led to key 50 above leaves the selection on 36.
+    page->drumKeyChaseButton->setIsOn(false);
+    page->keyChaseButtonPushed();
+    ASSERT_EQ(host().getKeyChase(track), 0);
+    input.receiveMidiAtTime(1, note, kStart + 2);
+    environment->render(kStart + 2, {}, std::span<float* const>(outputs, 2), 256);
+    EXPECT_EQ(host().getSelectedDrumKey(track), 36);
+    queue.advance(0.02);
+    drain();
+    EXPECT_EQ(page->drumIndexButton->value(), 36);
+    EXPECT_EQ(page->drumInstTuneKnob->value(), 0);
 }
 
 } // namespace
